The editor window tests leave gaps around deleting elements. Backspace is tried only with an element selected and Delete only with none. Neither key is checked for pulling later pages forward, and most element kinds are added but never deleted. A key that stopped working, or a kind that could not be removed, would go unnoticed.

Extend the existing cases so that both keys are tried with and without a selection, the keys are checked on a document of several pages, and each kind is deleted again. After these deletions, check that the remaining elements keep their order and that the element count is right.

The weakness is easiest to see in the case about the delete keys. It adds a bar chart and a line chart, sends Qt::Key_Delete while nothing is selected, and expects both controls to remain. It then selects the bar chart and sends Qt::Key_Backspace. The comment says that the keys do nothing without a selection, but only one of the two keys is sent in that state, and only the other one is sent with a selection.

That leaves two of four combinations open. If the handler for Qt::Key_Delete were lost, the present case would still pass, because the only thing it expects from that key is that nothing happens. If Backspace ignored the selection rule, the case would also pass, because Backspace is sent only after Select() has run. Both are the kind of mistake this case is there to catch.

The second gap is the pull-back. The test with several pages checks page 3 and the deleted pointer after one deletion, and that deletion goes through the button. The editor probably sends the keys down the same path, but a test should not assume so. I want Backspace and Delete to act on a document where later pages have something to give up.

The third gap is the range of kinds. The test that adds ten elements ends with the counter and HasChanges(). It has every kind at hand, from the photos to the text elements, so it is the cheapest place to prove that each can be removed as well. Nothing new has to be set up for that.

I extend the existing test functions instead of adding new ones. Qt Test runs the private slots that the class declares in its header, and a new slot or a new _data function would have to be declared there. The additions fit the existing functions by subject anyway: each one continues from the state that its function has already reached.

A few small helpers in the anonymous namespace carry the repetition. DeleteWay names the button and the two keys, and Delete() performs one of them. DeleteAt() selects the control at a position on a page and then deletes it. AllIndexes() joins Indexes() over the page map, so one comparison covers the content and the order of the whole document. I also use ElementCount(), which the editor already offers, as a second figure from the program itself.

Comparing the joined list is deliberate. After a deletion, the exact place where one page ends and the next begins depends on the sizes of the elements and on how far the pull goes. What must hold in any case is that one index disappears and the others keep their order. I check the content of a single page only where it follows from what the test has already established.

In the multi-page test, the sixteen photos are down to 15 after the button's deletion, and I pin that number. Then I show the window, because the keys depend on the delete button being visible, and isVisible() is false in a window that was never shown. Suppose the indexes run from 0, so that the first deletion leaves 1 to 15, and page 1 holds 1 to 6. Backspace at position 2 removes index 3, so the joined list becomes 1, 2, 4, 5 and so on up to 15. Page 1 must again have six controls, since index 7 moves up into the freed place. The present lines never get this far, so they say nothing about that input.

After that, the Delete key removes the second control of page 2. In the same example page 1 now holds 1, 2, 4, 5, 6 and 7, page 2 begins with 8, and index 9 goes. Page 1 must stay exactly as it was, the joined list must lose only 9, and the count must be 13. I don't assert how many photos page 2 takes from page 3, because the joined list already catches a lost, doubled or reordered photo.

The test about the last page reaches a document with a single page holding page1.mid(1) and the one index from page 2. I add the counts 7 and 6 at its two stages and then go on deleting at positions 5, 2 and 0. With six controls, position 5 is the last one, position 2 is the middle of the five that remain, and position 0 is the first of four. No later page exists, so the page must simply get shorter each time, and the map must keep its one page.

For the ten kinds, the loop always deletes the first control of page 1 and removes the first entry of expected. If nFirst is 4, the list goes from 4 to 13 down to 5 to 13, and so on until it is empty. Checking first that page 1 has a control matters here, because a pull-back that failed would otherwise make at(0) read past the end of an empty list. As the list shrinks by one on each turn, the loop can't run on without end.

The key test gets both keys before the selection and both again after the bar chart has gone. The second round is worth having because a stale selection is most likely right after a deletion, so I also require GetSelectedItem() to be null there. The line chart must still be the only control, and pLine identifies it. Selecting it and sending Delete then has to bring ElementCount() to 0 and hide the button again.

Pointer lifetime needs some care. A deleted element goes away once control returns to the event loop, so its pointer may only be compared and never followed. pLine is followed only while the line chart is still on the page, and after its deletion I read the count, the button and the selection instead. I read that count rather than the control list of page 1, because this case has no need to rely on what becomes of an emptied page.

The existing checks all stay, in the same order and with the same values, and the new ones stand between or after them. The change touches only tests, so the program behaves as before. The multi-page test now waits for a window to be exposed, which makes it a little slower, but other cases here wait in the same way.

@@ -72,6 +72,47 @@
     // Calls the slot directly, so no mouse event reaches the page and the element's position
     // doesn't matter.
     editor.slot_setSelectCtrl(nPage, pElement);
+}
+
+// The ways in which the user deletes the selected element.
+enum class DeleteWay {
+    Button,
+    BackspaceKey,
+    DeleteKey,
+};
+
+// Asks the editor to delete the selected element. The keys act only while the delete button is
+// visible, so they need a window that is shown. The button takes its click in any case.
+void Delete(QReportEditorDialog& editor, DeleteWay eWay)
+{
+    switch (eWay) {
+    case DeleteWay::Button:
+        Click(editor, "btnDeleteByAttribute");
+        break;
+    case DeleteWay::BackspaceKey:
+        QTest::keyClick(&editor, Qt::Key_Backspace);
+        break;
+    case DeleteWay::DeleteKey:
+        QTest::keyClick(&editor, Qt::Key_Delete);
+        break;
+    }
+}
+
+// Selects the control at a position of a page's list, counted from 0, and deletes it.
+void DeleteAt(QReportEditorDialog& editor, int nPage, int nPosition, DeleteWay eWay)
+{
+    Select(editor, nPage, Page(editor, nPage)->GetControls().at(nPosition).pElement);
+    Delete(editor, eWay);
+}
+
+// The indexes of all pages in page order. Comparing two of these lists shows a lost, doubled or
+// reordered element without saying on which page each one has to be.
+QVector<int> AllIndexes(QReportEditorDialog& editor)
+{
+    QVector<int> indexes;
+    for (const auto& pPage : editor.GetPageMap())
+        indexes += Indexes(pPage);
+    return indexes;
 }
 
 } // namespace
@@ -263,6 +304,18 @@
     QCOMPARE(indexes, expected);
     QCOMPARE(editor->GetElementCounter(), nFirst + 10);
     QVERIFY(editor->HasChanges());
+    QCOMPARE(editor->ElementCount(), 10);
+
+    // Every kind can be deleted again. Always taking the first control of page 1 meets each of the
+    // ten once, and those left have to keep their order on whatever page they are.
+    while (!expected.isEmpty()) {
+        QVERIFY(!Page(*editor, 1)->GetControls().isEmpty());
+        QCOMPARE(Page(*editor, 1)->GetControls().at(0).nIndex, expected.first());
+        DeleteAt(*editor, 1, 0, DeleteWay::Button);
+        expected.removeFirst();
+        QCOMPARE(AllIndexes(*editor), expected);
+        QCOMPARE(editor->ElementCount(), int(expected.size()));
+    }
 }
 
 void EditorWindowTest::textTilesSetTheFontLabels_data()
@@ -310,6 +363,27 @@
     // From here pFirst serves only as a value to look up; it must not be dereferenced after the
     // delete.
     QCOMPARE(Page(*editor, 1)->IndexOfControl(pFirst), -1);
+    QCOMPARE(editor->ElementCount(), 15);
+
+    // The keys have to pull the pages forward as the button does. They need the delete button to
+    // be visible, so the window is shown from here on.
+    editor->show();
+    QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
+    QVector<int> all = AllIndexes(*editor);
+    const int nOnPage1 = int(Page(*editor, 1)->GetControls().size());
+    // From the middle of page 1: the controls before it stay, those behind it move up, and the
+    // first control of page 2 fills the page again.
+    all.removeAt(2);
+    DeleteAt(*editor, 1, 2, DeleteWay::BackspaceKey);
+    QCOMPARE(AllIndexes(*editor), all);
+    QCOMPARE(int(Page(*editor, 1)->GetControls().size()), nOnPage1);
+    // The second control of page 2: the page before it must not change.
+    const QVector<int> page1 = Indexes(Page(*editor, 1));
+    all.removeAt(nOnPage1 + 1);
+    DeleteAt(*editor, 2, 1, DeleteWay::DeleteKey);
+    QCOMPARE(Indexes(Page(*editor, 1)), page1);
+    QCOMPARE(AllIndexes(*editor), all);
+    QCOMPARE(editor->ElementCount(), 13);
 }
 
 void EditorWindowTest::deletingOnTheLastPagePullsNothing()
@@ -327,12 +401,25 @@
     Click(*editor, "btnDeleteByAttribute");
     QCOMPARE(Indexes(Page(*editor, 1)), page1);
     QCOMPARE(Indexes(Page(*editor, 2)), QVector<int>{page2.first().nIndex});
+    QCOMPARE(editor->ElementCount(), 7);
 
     // A pull-back that empties the last page removes it.
     Select(*editor, 1, Page(*editor, 1)->GetControls().at(0).pElement);
     Click(*editor, "btnDeleteByAttribute");
     QCOMPARE(editor->GetPageMap().size(), 1);
     QCOMPARE(Indexes(Page(*editor, 1)), page1.mid(1) + QVector<int>{page2.first().nIndex});
+    QCOMPARE(editor->ElementCount(), 6);
+
+    // With one page left there is nothing to pull, so the page only gets shorter: its last control
+    // goes, then the middle one of the five left, then the first.
+    QVector<int> left = Indexes(Page(*editor, 1));
+    for (const int nPosition : {5, 2, 0}) {
+        left.removeAt(nPosition);
+        DeleteAt(*editor, 1, nPosition, DeleteWay::Button);
+        QCOMPARE(editor->GetPageMap().size(), 1);
+        QCOMPARE(AllIndexes(*editor), left);
+        QCOMPARE(editor->ElementCount(), int(left.size()));
+    }
 }
 
 void EditorWindowTest::deleteKeysNeedTheDeleteButton()
@@ -343,8 +430,10 @@
     Click(*editor, "btnBarChartByChart");
     Click(*editor, "btnLineChartByChart");
     QWKGraphicsProxyWidget* pBar = Page(*editor, 1)->GetControls().at(0).pElement;
+    QWKGraphicsProxyWidget* pLine = Page(*editor, 1)->GetControls().at(1).pElement;
     // Nothing selected: the keys do nothing.
-    QTest::keyClick(editor.get(), Qt::Key_Delete);
+    Delete(*editor, DeleteWay::DeleteKey);
+    Delete(*editor, DeleteWay::BackspaceKey);
     QCOMPARE(Page(*editor, 1)->GetControls().size(), 2);
     Select(*editor, 1, pBar);
     // isVisible() is true only if all parents are visible too, which is why this test shows the
@@ -353,6 +442,20 @@
     QTest::keyClick(editor.get(), Qt::Key_Backspace);
     QCOMPARE(Page(*editor, 1)->GetControls().size(), 1);
     QVERIFY(!editor->findChild<QPushButton*>("btnDeleteByAttribute")->isVisible());
+    // The deletion leaves nothing selected, so neither key reaches the line chart that is left.
+    QVERIFY(!editor->GetSelectedItem());
+    Delete(*editor, DeleteWay::BackspaceKey);
+    Delete(*editor, DeleteWay::DeleteKey);
+    QCOMPARE(Page(*editor, 1)->GetControls().size(), 1);
+    QVERIFY(Page(*editor, 1)->GetControls().at(0).pElement == pLine);
+    // Once it is selected, the Delete key removes it as Backspace removed the bar chart.
+    Select(*editor, 1, pLine);
+    QPushButton* pDelete = editor->findChild<QPushButton*>("btnDeleteByAttribute");
+    QVERIFY(pDelete->isVisible());
+    Delete(*editor, DeleteWay::DeleteKey);
+    QCOMPARE(editor->ElementCount(), 0);
+    QVERIFY(!pDelete->isVisible());
+    QVERIFY(!editor->GetSelectedItem());
 }
 
 void EditorWindowTest::enterIsSwallowed()
